The idle-core tests read only machines that run no virtual machines: the guest columns of their /proc/stat samples are zero, so the rule that guest time is already part of user and nice is stated in a comment but not checked. CPU numbers of two digits are not parsed in them either. Please cover a virtual-machine host with such CPU numbers, from the parsed times through the idle cores to the thread count. If guest time were counted twice, a host would look busier than it is and a transcription would get too few threads.

The checks on the parsed sum compare `reading[-1].total` with 25160 and say in a comment that guest time is already in user and nice. That rule matters on a machine that runs virtual machines, because /proc/stat reports guest time in two columns of its own, the last two, and also includes it in user and nice. A parser that adds up every column therefore counts it twice.

The present samples cannot catch that mistake. In `kAfter`, the lines for cpu2 and cpu3 both end in zeros, so adding their guest columns changes no total. The row for CPUs 2 and 3 shows it: cpu2 is idle for 10 of 10 ticks and cpu3 for 5 of 10, which gives 1.5 idle cores whether or not the guest columns are summed. The comment is right about the kernel, but no number in these checks depends on it.

I want a second pair of readings whose guest columns are filled and advance. Filling the columns in `kBefore` and `kAfter` instead would be shorter, but it would mix two subjects in one sample. Those readings carry a rounding case, in which the summing line has 16 idle ticks while the CPU lines add up to 15, and that case is easier to follow without guest time. So they stay as they are, and the host gets `kHostBefore` and `kHostAfter`.

In the host sample every CPU advances by 10 ticks. cpu0 is idle throughout, cpu1 spends all its ticks in a guest, cpu10 spends 5 in a guest and 5 idle, and cpu11 spends 8 in a niced guest and 2 idle. This exercises both guest columns, since cpu10 moves guest together with user, and cpu11 moves guest_nice together with nice. The summing line advances by 40 ticks, 17 of them idle, and its columns are the sums of the CPU lines.

The CPU numbers 10 and 11 serve a second purpose. The parser has to read the whole number after `cpu`, and cpu1 next to cpu10 makes a mix-up visible: cpu1 must give 0.0 idle cores while cpu10 gives 0.5. The gap between them is realistic, because the kernel lists only online CPUs in /proc/stat, so I describe cpu2 to cpu9 as offline rather than spend many lines on them.

For the parsed times, the host's summing line has 6000 user, 400 nice, 800 system, 16000 idle, 80 iowait, 0 irq and 40 softirq ticks. That makes an idle time of 16080 and a total of 23320. Adding the guest columns, 4000 and 300, would give 27620 instead, so the check fails clearly if they are summed. cpu10 likewise has to read 4020 idle and 5830 in total, which also proves that a CPU with a two-digit number is stored under its own key.

For the idle cores, `idleCoresBetweenTwoReadings` parses `kBefore` and `kAfter` directly, so its rows can vary only the CPU list. I make the two readings columns of the table, and the existing rows name the readings they use today with the same expected values. A second test function for the host would repeat the measuring and the tolerance check. On the host, all four CPUs give 4 * 17 / 40, which is 1.7 idle cores, where double counting would divide by 63 ticks and give about 1.08. cpu10 alone must give 0.5 instead of 5 out of 15, and cpu11 must give 0.2 instead of 2 out of 18.

The last step is the thread count, since that is what a transcription feels. With 4 logical CPUs on 4 physical cores, 1.7 idle cores round to 2 threads, while the double-counted 1.08 would round to 1. With 2 physical cores the same idle time is worth 0.85 of a core, which gives 1 thread. A check that runs `parse`, `between` and `threadsFor` in sequence on the host readings shows the consequence directly, which a bare number in the thread table would not.

I leave the steal column at zero in the host sample. Whether stolen time belongs in the total is a separate question that these checks do not settle, and a value there would assert something nobody has stated. The other columns that the expected totals rely on are ordinary ones, and the documented meaning of idle, namely idle plus iowait, covers the rest.

The expectations follow from the rule in the comment and from the contract of `between`, which uses the summing line when the list covers every CPU of the readings. I expect them to hold for the present parser, though its handling of the guest columns still has to be confirmed by running the tests. Only test data and checks are involved, so nothing changes for callers of `IdleCores`, and every existing expectation keeps its value.

@@ -28,6 +28,20 @@
                           "cpu2 1000 0 250 5009 26 0 20 0 0 0\n"
                           "cpu3 1005 0 250 5005 25 0 10 0 0 0\n";
 
+// Two readings of a host of virtual machines, 100 ms apart, its cpu2 to cpu9 offline: cpu0 idle,
+// cpu1 all guest, cpu10 half guest and half idle, cpu11 a niced guest for 8 of its 10 ticks. The
+// last two columns are guest time, which the kernel also counts in user and nice.
+const QByteArray kHostBefore = "cpu  6000 400 800 16000 80 0 40 0 4000 300\n"
+                               "cpu0 1500 100 200 4000 20 0 10 0 1000 75\n"
+                               "cpu1 1500 100 200 4000 20 0 10 0 1000 75\n"
+                               "cpu10 1500 100 200 4000 20 0 10 0 1000 75\n"
+                               "cpu11 1500 100 200 4000 20 0 10 0 1000 75\n";
+const QByteArray kHostAfter = "cpu  6015 408 800 16017 80 0 40 0 4015 308\n"
+                              "cpu0 1500 100 200 4010 20 0 10 0 1000 75\n"
+                              "cpu1 1510 100 200 4000 20 0 10 0 1010 75\n"
+                              "cpu10 1505 100 200 4005 20 0 10 0 1005 75\n"
+                              "cpu11 1500 108 200 4002 20 0 10 0 1000 83\n";
+
 } // namespace
 
 // How many idle cores a transcription sees and how many threads that gives it.
@@ -43,28 +57,48 @@
         QCOMPARE(reading[-1].total, 25160u); // guest time is already in user and nice
         QCOMPARE(reading[2].idle, 5025u);
         QCOMPARE(reading[2].total, 6295u);
+
+        const IdleCores::Reading host = IdleCores::parse(kHostBefore);
+        QCOMPARE(host.size(), 5);
+        QCOMPARE(host[-1].idle, 16080u);
+        QCOMPARE(host[-1].total, 23320u); // 27620 with guest time counted twice
+        QCOMPARE(host[10].idle, 4020u); // a CPU number of two digits
+        QCOMPARE(host[10].total, 5830u);
+
         QVERIFY(IdleCores::parse("").isEmpty());
         QVERIFY(IdleCores::parse("cpu0 1 2\n").isEmpty()); // too few fields
     }
 
     void idleCoresBetweenTwoReadings_data()
     {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QList<int>>("cpus");
         QTest::addColumn<double>("idle");
         // All CPUs: the summing line, 16 of 40 ticks idle (its CPU lines add up to 15).
-        QTest::newRow("every CPU") << QList<int> { 0, 1, 2, 3 } << 4 * 16.0 / 40.0;
+        QTest::newRow("every CPU")
+            << kBefore << kAfter << QList<int> { 0, 1, 2, 3 } << 4 * 16.0 / 40.0;
         // A subset: its own lines. cpu2 10/10 idle, cpu3 5/10.
-        QTest::newRow("the idle and the half-idle CPU") << QList<int> { 2, 3 } << 1.5;
-        QTest::newRow("the busy CPUs") << QList<int> { 0, 1 } << 0.0;
-        QTest::newRow("a CPU the readings lack") << QList<int> { 2, 9 } << 1.0;
-        QTest::newRow("none") << QList<int> {} << 0.0;
+        QTest::newRow("the idle and the half-idle CPU")
+            << kBefore << kAfter << QList<int> { 2, 3 } << 1.5;
+        QTest::newRow("the busy CPUs") << kBefore << kAfter << QList<int> { 0, 1 } << 0.0;
+        QTest::newRow("a CPU the readings lack") << kBefore << kAfter << QList<int> { 2, 9 } << 1.0;
+        QTest::newRow("none") << kBefore << kAfter << QList<int> {} << 0.0;
+        // The host: 17 of 40 ticks idle; guest time counted twice would make them 17 of 63.
+        QTest::newRow("host: every CPU")
+            << kHostBefore << kHostAfter << QList<int> { 0, 1, 10, 11 } << 4 * 17.0 / 40.0;
+        QTest::newRow("host: all guest") << kHostBefore << kHostAfter << QList<int> { 1 } << 0.0;
+        QTest::newRow("host: half guest") << kHostBefore << kHostAfter << QList<int> { 10 } << 0.5;
+        QTest::newRow("host: niced guest") << kHostBefore << kHostAfter << QList<int> { 11 } << 0.2;
     }
     void idleCoresBetweenTwoReadings()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QFETCH(QList<int>, cpus);
         QFETCH(double, idle);
         const double measured
-            = IdleCores::between(IdleCores::parse(kBefore), IdleCores::parse(kAfter), cpus);
+            = IdleCores::between(IdleCores::parse(before), IdleCores::parse(after), cpus);
         QVERIFY2(qAbs(measured - idle) < 1e-9, qPrintable(QString::number(measured)));
     }
 
@@ -105,6 +139,15 @@
         QCOMPARE(IdleCores::threadsFor(idle, cpus, physical), threads);
     }
 
+    void guestTimeCostsNoThread()
+    {
+        // 1.7 idle cores; guest time counted twice would leave 1.08 and one thread.
+        const double idle = IdleCores::between(
+            IdleCores::parse(kHostBefore), IdleCores::parse(kHostAfter), { 0, 1, 10, 11 });
+        QCOMPARE(IdleCores::threadsFor(idle, 4, 4), 2);
+        QCOMPARE(IdleCores::threadsFor(idle, 4, 2), 1); // hyper-threads: 0.85 of a core
+    }
+
     void staysWithinTheProcessAffinity()
     {
         cpu_set_t saved;
